When a follow camera test that pins all three coordinates of the camera's position fails, the output is hard to read. Each coordinate is checked on its own, so a camera in the wrong place yields up to three unrelated messages, and a coordinate that happens to be right is not printed at all. We want one failure per position that shows where the camera is, where it should be, the tolerance, and which axes miss and by how much. The checks must stay exactly as strict as they are now.

Four tests check the full position of `cam` with three separate `EXPECT_NEAR` calls, one each for `x`, `y` and `z`. Each call knows about a single float. When it fails, it prints that float, the expected number and their difference, and it says nothing about the other two axes. For a follow camera this is the wrong unit: heading error, height error and a wrong distance are told apart by looking at the whole position.

Take the settling test, where the target stands at (3, 1, 2), is turned 90 degrees, and the camera should end at (-7, 6, 2). Suppose the heading is never followed and the camera ends at (3, 6, -8), still behind the target along z. The present lines then give two failures, one saying that `cam->position().x` differs from `3 - 10` by 10, the other saying that `cam->position().z` differs from 2 by 10. The height passes, so it is not mentioned, and the reader has to assemble the position by hand.

With a single check on the position, the same situation gives one failure. It prints (3, 6, -8) as the actual position, (-7, 6, 2) as the expected one, the tolerance `1e-2`, and then x off by 10 and z off by -10. It is clear at a glance that the height is right and that the camera sits on the wrong side of the target.

GoogleTest already has a mechanism for this: a function that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT3`. The macro passes the source text of the three arguments along with their values, so the message can say `cam->position()` and `Vec3(5, y, -10)` next to the numbers. I prefer this to appending the position with `<<` to every existing check, because that would repeat the same text three times per test and still produce up to three failures. It also beats a void helper that runs three `EXPECT_NEAR` calls inside itself, since those failures would point at the helper's lines instead of the test's.

Strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `positionNear` compares with `<=` on doubles, axis by axis, and does not use the length of the difference vector. A length would be stricter when two axes are each slightly off. The comparison is phrased as "within tolerance, continue", so a NaN coordinate fails it and is reported as a miss, just as `EXPECT_NEAR` rejects NaN. The opposite phrasing, failing when the difference is greater than the tolerance, would let NaN through.

Each test keeps its own tolerance: `1e-3` for the single frame and for the frozen clock, `1e-2` after settling, `1e-5` for the camera without a target. The frozen clock test is slightly different because its expected height is the variable `y`, not a constant. That fits into the expected vector unchanged, and the printed values still show what `y` was. In the test without a target, a camera that drifts to (1.5, 2, 3) now gives only "1.5 against 1"; with the new check the message also shows that the other two coordinates stay at 2 and 3.

The heading and `eulerAngles()` checks beside these positions stay as they are. Each of them is about one angle with its own tolerance, so a message about a single number is the right one there. They still run after a position failure, because `EXPECT_PRED_FORMAT3` is as non-fatal as `EXPECT_NEAR`.

Nothing outside the tests is affected, and no new include should be needed: `Vec3` and GoogleTest are already in use here, and the engine's math header brings in `<cmath>`. The tests pass or fail in the same situations as before, so they are themselves the check that the comparison is right. The one visible difference in the results is that a wrong position counts as one failure where it could count as three.

@@ -6,6 +6,26 @@
 namespace {
 
 using engine::fromEuler;
+
+// For EXPECT_PRED_FORMAT3: a whole position, each axis within `tolerance`. A miss reports both
+// positions and the axes that are off, so one failure tells where the camera went.
+::testing::AssertionResult positionNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                        const Vec3& actual, const Vec3& expected, double tolerance) {
+    const char axes[] = {'x', 'y', 'z'};
+    ::testing::Message misses;
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        const double off = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        if (std::abs(off) <= tolerance) continue;  // NaN is never within, so it counts as a miss
+        within = false;
+        misses << "\n  " << axes[i] << " is off by " << off;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), from " << expectedExpr
+           << "\ntolerance on each axis " << toleranceExpr << misses;
+}
 
 class FollowCamera : public CameraWorld {
 protected:
@@ -29,9 +49,7 @@
     const float yaw = 90.0f * 3.0f * dt;   // rotationDamping 3 of the 90 degrees to go
     const float height = 5.0f * 2.0f * dt;  // heightDamping 2 of the 5 units to rise
     const Vec3 expected(-std::sin(yaw * engine::kDeg2Rad) * 10, height, -std::cos(yaw * engine::kDeg2Rad) * 10);
-    EXPECT_NEAR(cam->position().x, expected.x, 1e-3);
-    EXPECT_NEAR(cam->position().y, expected.y, 1e-3);
-    EXPECT_NEAR(cam->position().z, expected.z, 1e-3);
+    EXPECT_PRED_FORMAT3(positionNear, cam->position(), expected, 1e-3);
     EXPECT_NEAR(headingOf(cam->rotation()), yaw, 1e-2);
     EXPECT_NEAR(cam->eulerAngles().x, 24.0f, 1e-2);  // pitch forced to viewAngle
     EXPECT_NEAR(cam->eulerAngles().z, 0.0f, 1e-2);
@@ -41,9 +59,7 @@
     target->setPosition({3, 1, 2});
     target->setRotation(fromEuler({0, 90, 0}));
     seconds(6);
-    EXPECT_NEAR(cam->position().x, 3 - 10, 1e-2);
-    EXPECT_NEAR(cam->position().y, 1 + 5, 1e-2);
-    EXPECT_NEAR(cam->position().z, 2, 1e-2);
+    EXPECT_PRED_FORMAT3(positionNear, cam->position(), Vec3(3 - 10, 1 + 5, 2), 1e-2);
     EXPECT_NEAR(headingOf(cam->rotation()), 90, 0.05);
     EXPECT_NEAR(cam->eulerAngles().x, 24, 1e-2);
 }
@@ -89,9 +105,7 @@
     target->setRotation(fromEuler({0, 90, 0}));
     frames(3);
     EXPECT_NEAR(headingOf(cam->rotation()), heading, 1e-2);
-    EXPECT_NEAR(cam->position().y, y, 1e-3);
-    EXPECT_NEAR(cam->position().x, 5, 1e-3);
-    EXPECT_NEAR(cam->position().z, -10, 1e-3);
+    EXPECT_PRED_FORMAT3(positionNear, cam->position(), Vec3(5, y, -10), 1e-3);
 }
 
 TEST_F(FollowCamera, NoTargetLeavesTheCameraAlone) {
@@ -99,9 +113,7 @@
     cam->setPosition({1, 2, 3});
     cam->setRotation(fromEuler({10, 20, 0}));
     frames(5);
-    EXPECT_NEAR(cam->position().x, 1, 1e-5);
-    EXPECT_NEAR(cam->position().y, 2, 1e-5);
-    EXPECT_NEAR(cam->position().z, 3, 1e-5);
+    EXPECT_PRED_FORMAT3(positionNear, cam->position(), Vec3(1, 2, 3), 1e-5);
     EXPECT_NEAR(cam->eulerAngles().x, 10, 1e-3);
 }
 
